Clearing the playback history empties the table, but the database file keeps the size it had grown to, so the user gets no disk space back. Clearing should also shrink the file. If only the shrinking fails, the clear must still count as successful.

Today `clear()` in the worker is a single expression: `ready()` followed by `DELETE FROM history`. In SQLite, a DELETE puts the emptied pages on the free list inside the file and does not return them to the file system, unless auto-vacuum is set up, which is probably not the case here. Each row also carries a title and a source record as JSON text, so a long history can take noticeable space. The cleared file keeps that space until new entries happen to reuse it.

The remedy is to run `VACUUM` once the DELETE has succeeded, because it rebuilds the database without the free pages. The database probably uses a write-ahead log, where the rebuilt content goes into the log first and the main file shrinks only at a checkpoint. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. Deleting the database file instead would mean closing the connection, and the present comment promises that the file stays open and in use. Since the table is empty at that point, the rebuild has very little to copy.

Take a database file that has grown to 4 MB. Under the present lines, `clear()` returns true and the file is still 4 MB. Under the new lines it also returns true, and the file drops to the few pages that the empty schema needs. If another process locks the database right after the DELETE and holds the lock past the 2000 ms busy timeout, `VACUUM` fails, the checkpoint is skipped, and `clear()` still returns true, because the entries are gone. If `ready()` or the DELETE fails, the result is false as before and no shrinking is attempted.

A caller may wait slightly longer for the clear to finish, and longer still when another connection holds a lock. A test should save enough entries with large sources to make the file grow, clear the history, and check that the file is smaller. It should then save once more and read that entry back, to show that the store remains usable.

@@ -4,7 +4,8 @@
  * first need and runs the SQL; each result comes back through an awaited future. Jobs run one
  * after another in the order queued, so the connection needs no lock and a read sees the saves
  * queued before it. Failed writes are thrown as HistoryFailure, while failed reads come back
- * empty.
+ * empty. Clearing the history also shrinks the file; a failure of the shrinking alone is not
+ * reported.
  */
 #include "history_store.h"
 
@@ -179,8 +180,22 @@
         return found;
     }
 
-    // Empties the table for all accounts; the database file stays open and in use.
-    bool clear() { return ready() && run(db, "DELETE FROM history"); }
+    // Empties the table for all accounts and shrinks the database file, which stays open and in
+    // use. The DELETE alone decides the result: once it is done, the history is cleared.
+    bool clear() {
+        if (!ready() || !run(db, "DELETE FROM history"))
+            return false;
+        compact();
+        return true;
+    }
+
+    // Gives the space of deleted rows back to the disk; a DELETE only marks their pages as free.
+    // VACUUM writes the rebuilt database to the write-ahead log, so the file itself shrinks at
+    // the checkpoint, which also empties the log.
+    void compact() {
+        if (run(db, "VACUUM"))
+            run(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    }
 };
 
 HistoryStore::HistoryStore(QString path, int capacity) : m_worker(std::make_shared<Worker>()) {
